WaitMessage does nothing when no back end is installed: it returns at once. A loop that alternates PeekMessage and WaitMessage then spins at full processor load while it waits for a timer or for a post from another thread. Please make WaitMessage really wait in that case. The wait should end when a timer falls due, soon after a message or input is queued, and in any case after a small fraction of a second, so that a loop with its own exit condition still gets to check it. With a back end installed, waiting must work as it does now.

WaitMessage is a single conditional call: if HasBackend() is true, it passes NextTimerDue() to the back end's WaitForEvents. There is no other branch, so without a back end the function returns immediately. The popup menu loop and the drag-and-drop loop both call PeekMessage first and WaitMessage when it finds nothing, and they rely on that call to give up the processor. Without a back end, such a loop goes round as fast as the machine allows until something arrives.

Timers make this more than a theoretical case. TakeTimer compares due times with Now() and needs nothing from a display, so a loop without a back end can sensibly wait for WM_TIMER. Suppose the only timer is due in 1000 ms. Today WaitMessage returns at once, PeekMessage finds nothing, and the pair repeats without pause for the whole second. The timer message arrives correctly, but a processor core is kept busy to get it.

The obvious tool for a wait like this is a condition variable that the posting side signals. That would need PostMessage and the input functions to take part, and the shared state to hold the variable, so the change would spread well beyond the wait itself. The existing wake-up path, WakeUp, belongs to the back end, which is exactly what is missing here. I therefore sleep in short steps and look at the queue between them. HasPendingMessages already answers the right question, since its contract is to be true while posted messages or input are queued. I still have to check that it reads the posted messages under their lock, because a post may come from another thread during the sleep.

Two constants shape the wait. SleepStep, 5 ms, bounds how long a new post normally goes unnoticed, apart from the system's own scheduling delay. LongestSleep, 50 ms, bounds the whole call. The upper bound matters because NextTimerDue() returns Infinite when no timer runs. Sleeping for that long would hang a single-threaded loop that now gets control back and tests its own exit condition. Returning early is harmless, since these callers go back to PeekMessage after the wait, and about twenty rounds a second cost next to nothing.

With the timer due in 1000 ms, the new limit is the smaller of 1000 and 50, so the call returns after about 50 ms and the loop makes roughly twenty rounds instead of spinning. With a timer due in 12 ms, the limit is 12, and with exact sleeps the steps are 5, 5 and 2 ms, so the call ends when the timer is due and not at the next multiple of the step. If another thread posts 7 ms into a longer wait, the check at about 10 ms sees the message and the function returns.

At the edges, an overdue timer gives a timeout of 0, so the first comparison of elapsed time with the limit returns without sleeping. A queue that already holds something ends the loop before any clock reading matters. The elapsed time is an unsigned difference of two Now() values, so it stays right when the tick count wraps. Now() probably falls back to a steady clock when no back end is installed. That has to be confirmed, because a clock that stood still would keep an otherwise idle loop from ending. Pending paint is not checked, so a window invalidated between PeekMessage and WaitMessage may wait up to about 50 ms for its paint.

The branch with a back end keeps passing the result of NextTimerDue() to WaitForEvents, so a display or a scripted back end gets the same call with the same timeout. I do not add the pending check there, because a back end has its own way of being woken and may do work of its own inside the wait.

Tests should remove the back end and pin down four things: WaitMessage returns without any timer, it does not return before a timer due in about 20 ms while the queue is empty, it returns promptly when a message is already posted, and a post from a second thread ends the wait. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace gw {
 
@@ -19,6 +20,13 @@
 using namespace detail;
 
 namespace {
+
+// Without a back end the loop sleeps by itself, in milliseconds: the queue is looked at after each
+// step, so a post from another thread waits about one step at most.
+constexpr Cardinal SleepStep = 5;
+// The longest sleep of one WaitMessage, timer or not: a loop that ends on a condition of its own
+// gets to test it again.
+constexpr Cardinal LongestSleep = 50;
 
 // The signed difference survives the wrap: a due time of 0xFFFFFFF0 seen at tick 5 gives 21, so it
 // is due.
@@ -53,6 +61,23 @@
     // at 1450.
     best->Due = now + best->Elapse;
     return true;
+}
+
+// The wait of a program without a back end: until something is queued, TimeoutMs have passed or
+// LongestSleep is reached, whichever comes first. Nobody can wake it, so it looks for itself.
+void SleepUntilPending(Cardinal TimeoutMs)
+{
+    const Cardinal start = Now();
+    // Infinite (no timer runs) is cut to LongestSleep like any other long wait.
+    const Cardinal limit = std::min(TimeoutMs, LongestSleep);
+    while (!HasPendingMessages()) {
+        // Unsigned, so the difference survives the wrap of the tick count.
+        const Cardinal waited = Now() - start;
+        if (waited >= limit) return;
+        // The last step is cut short so that a timer is not overslept by the rest of it.
+        const Cardinal step = std::min(limit - waited, SleepStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
 }
 
 }  // namespace
@@ -93,9 +118,14 @@
     return CallProcedure(M.hwnd, M.message, M.wParam, M.lParam);
 }
 
+// May return with nothing to take; the caller looks at the queue again and waits anew.
 void WaitMessage()
 {
-    if (HasBackend()) Backend().WaitForEvents(NextTimerDue());
+    const Cardinal timeout = NextTimerDue();
+    if (HasBackend())
+        Backend().WaitForEvents(timeout);
+    else
+        SleepUntilPending(timeout);
 }
 
 // Counts posted messages and input only, not paint or due timers.
